The pending-issue list can be used without a mouse: Down and Up highlight a link and pass over the sheet titles, and Enter reports the highlighted link. The tests of TPanelLink press no key, so that behaviour could break unnoticed for anyone who works from the keyboard. Please cover moving down and up across two sheets, Enter with and without a highlighted link, and what happens to the highlight once the list is emptied and filled again. The tests should also show that the mouse neither highlights a link for the keys nor counts as Enter.

The fixture TPanelLinkTeclado is introduced as the home of the tests whose keys are pressed on the X server, yet its body is empty and nothing around it presses a key. The one use of the teclado helpers in the lines I am working on is Clicar, which is a mouse click. The base fixture listens only to OnClickLink and stores the lines in clicadas. So the comment promises keyboard coverage that the tests do not give.

The keyboard is half of what this panel does. TPanelLink highlights a link with Down and Up, passing over the titles, exposes that link through Realcada, and emits a separate signal, OnEnterLink, when Enter is pressed on it. A regression there would strand a person who does not use the mouse, while the click test went on passing. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

I start with the base fixture. Next to the OnClickLink connection I connect OnEnterLink and collect its lines in a second vector, entradas. Keeping the two signals in separate vectors matters, because a single vector could not tell a click from an Enter. It also lets the existing click test state that a click reports through OnClickLink alone.

The keyboard fixture then gets a helper, MostrarDuasFichas, which fills the list, shows it with MostrarAtiva and gives it the focus. The fill has two issues on "Bens e Direitos" and one on "Imposto Pago". With a title before each change of sheet, that gives five lines: titles at positions 0 and 3, and links at 1, 2 and 4. It is a small list in which Down has to skip a title both at the very start and in the middle.

I call setFocus explicitly after the window is active. The panel is the top-level window in these tests, and which widget Qt focuses when such a window is activated is a detail I do not want the checks to depend on. Sending QKeyEvent objects straight to the panel is the alternative, since the hover test already sends its enter and leave events that way. I prefer the teclado functions because the fixture is described in terms of real keys, and because they exercise the route a person's key takes through focus and the application's filters.

The movement test begins by checking that Realcada is nullptr before any key. Three presses of Down must then highlight positions 1, 2 and 4 in turn, and two presses of Up must lead back to 2 and 1. Take the third Down as an example. The line after position 2 is the title "Imposto Pago" at position 3, so the expected result is the line at position 4. If the movement stopped on titles, Realcada would be the line at position 3 and the new check would fail, whereas the present tests would notice nothing.

The Enter test first presses Enter with no link highlighted and expects entradas to stay empty. After two presses of Down, Enter must report exactly one line, the one at position 2, whose issue has Item 2. Another Down and Enter must add a second line, the one at position 4 with Item 3. Checking the Item as well as the pointer ties the signal to the issue that a receiver needs, and the second round shows that reporting a link does not lose the place in the list.

The third test covers the lifetime of the highlight. Limpar leaves the list without lines, so a position remembered from the old list would refer to a line that no longer exists. I highlight position 2, empty the list, and expect Realcada to be nullptr and Enter to report nothing. Then I fill the list with a single issue on another sheet, which gives a title at 0 and a link at 1. The old position 2 would lie outside this two-line list, so a stale highlight could not pass for a valid one.

After that second fill the test checks again that nothing is highlighted, presses Down once and expects the line at position 1. Enter must then report one line whose Item is 7. That number appears in no issue of the first fill, so the check cannot be satisfied by a line left over from it. This is also the ordinary life of such a list: a person corrects something, the issues are gathered again, and the keys have to start over from the top.

Two small checks go into the existing mouse test. At the end of each pass of the hover loop, after the leave event, Realcada must still be nullptr, because the blue link under the mouse and the link chosen by the keys are different states. After the clicks, entradas must be empty and Realcada still nullptr. The existing expectations on SobOMouse, the cursor shape and clicadas stay as they are.

I deliberately leave some cases out. Whether Down on the last link stays there or goes round to the first, and what Up does when nothing is highlighted, still has to be checked against the implementation, so I do not write an expectation for either. I also do not assert that clicadas stays empty after Enter, because I have no firm statement that the two signals exclude each other in that direction. A guess in a test would turn an undecided detail into a rule.

Each new test asserts the number of lines before it indexes into Linhas, so a wrong fill ends the test with a clear failure instead of reading past the vector. The positions in the loops are size_t, matching that index, and each is streamed into its check so that a failure says which step went wrong. Nothing outside the tests has to change: the accessors, the signals and the key functions are all already declared. Like the click test, the new tests need a display with a window manager, which the teclado functions already require.

@@ -20,10 +20,14 @@
         painel.resize(400, 300);
         QObject::connect(&painel, &TPanelLink::OnClickLink,
                          [this](const TLabelLink *linha) { clicadas.push_back(linha); });
+        QObject::connect(&painel, &TPanelLink::OnEnterLink,
+                         [this](const TLabelLink *linha) { entradas.push_back(linha); });
     }
 
     TPanelLink painel;
     std::vector<const TLabelLink *> clicadas;
+    // The lines reported by Enter.
+    std::vector<const TLabelLink *> entradas;
 };
 
 // Every started run of 110 characters takes 18 pixels, one line under the other from the top 18.
@@ -45,6 +49,17 @@
 // The tests of TPanelLinkTest whose keys are pressed on the X server.
 class TPanelLinkTeclado : public TPanelLinkTest
 {
+protected:
+    // The issues of two sheets on the screen, the keyboard in the list: titles at the positions 0 and
+    // 3, links at 1, 2 and 4.
+    void MostrarDuasFichas()
+    {
+        painel.Preencher({Pendencia(true, "Bens e Direitos", "Valor", "falta o valor", 1),
+                          Pendencia(false, "Bens e Direitos", "Código", "confira o código", 2),
+                          Pendencia(true, "Imposto Pago", "Valor", "falta o imposto", 3)});
+        MostrarAtiva(painel);
+        painel.setFocus();
+    }
 };
 
 // A title line before each change of sheet, even back to a sheet already seen; errors with the error
@@ -86,6 +101,29 @@
     EXPECT_EQ(painel.NumeroAvisos(), 0);
 }
 
+// An emptied list has no link highlighted; after the next fill Down starts from the first link again.
+TEST_F(TPanelLinkTeclado, LimparEsqueceOLinkRealcado)
+{
+    MostrarDuasFichas();
+    ASSERT_EQ(painel.Linhas().size(), 5u);
+    teclado::Seta(Qt::Key_Down, 2);
+    ASSERT_EQ(painel.Realcada(), painel.Linhas()[2]);
+
+    painel.Limpar();
+    EXPECT_EQ(painel.Realcada(), nullptr);
+    teclado::Enter();
+    EXPECT_TRUE(entradas.empty()) << "an empty list";
+
+    painel.Preencher({Pendencia(false, "Dependentes", "Nome", "confira o nome", 7)});
+    ASSERT_EQ(painel.Linhas().size(), 2u);
+    EXPECT_EQ(painel.Realcada(), nullptr);
+    teclado::Seta(Qt::Key_Down);
+    EXPECT_EQ(painel.Realcada(), painel.Linhas()[1]);
+    teclado::Enter();
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0]->GetPendencia()->Item, 7);
+}
+
 // A message that quotes a stored value shows the value as it is, whatever placeholders it looks like.
 TEST_F(TPanelLinkTeclado, ValorCitadoNaMensagemNaoEFormato)
 {
@@ -107,6 +145,7 @@
         QEvent sair(QEvent::Leave);
         QCoreApplication::sendEvent(linha, &sair);
         EXPECT_FALSE(linha->SobOMouse());
+        EXPECT_EQ(painel.Realcada(), nullptr) << "only the keys highlight";
     }
 
     // Clicked on the screen, as a person clicks a line.
@@ -116,6 +155,45 @@
     teclado::Clicar(painel.Linhas()[1]);
     ASSERT_EQ(clicadas.size(), 1u);
     EXPECT_EQ(clicadas[0], painel.Linhas()[1]);
+    EXPECT_TRUE(entradas.empty()) << "a click is no Enter";
+    EXPECT_EQ(painel.Realcada(), nullptr);
+}
+
+// Down and Up go from link to link, the titles passed over.
+TEST_F(TPanelLinkTeclado, SetasRealcamSoOsLinks)
+{
+    MostrarDuasFichas();
+    ASSERT_EQ(painel.Linhas().size(), 5u);
+    EXPECT_EQ(painel.Realcada(), nullptr) << "before any key";
+    for (size_t posicao : {1, 2, 4}) {
+        teclado::Seta(Qt::Key_Down);
+        EXPECT_EQ(painel.Realcada(), painel.Linhas()[posicao]) << "down to " << posicao;
+    }
+    for (size_t posicao : {2, 1}) {
+        teclado::Seta(Qt::Key_Up);
+        EXPECT_EQ(painel.Realcada(), painel.Linhas()[posicao]) << "up to " << posicao;
+    }
+}
+
+// Enter reports the link highlighted, and the keys go on from it.
+TEST_F(TPanelLinkTeclado, EnterInformaOLinkRealcado)
+{
+    MostrarDuasFichas();
+    ASSERT_EQ(painel.Linhas().size(), 5u);
+    teclado::Enter();
+    EXPECT_TRUE(entradas.empty()) << "no link highlighted";
+
+    teclado::Seta(Qt::Key_Down, 2);
+    teclado::Enter();
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0], painel.Linhas()[2]);
+    EXPECT_EQ(entradas[0]->GetPendencia()->Item, 2);
+
+    teclado::Seta(Qt::Key_Down);
+    teclado::Enter();
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas[1], painel.Linhas()[4]);
+    EXPECT_EQ(entradas[1]->GetPendencia()->Item, 3);
 }
 
 } // namespace
